The timing test for sound capture feeds its scheduled microphone in one format: 16-bit mono at 44100 Hz. The capture places sound in time by counting bytes, so a mistake in how it counts the channels or the rate cannot show here. Please run the same on-time and quarter-second-ahead deliveries from a 48000 Hz stereo source as well. A block that arrives with its channels swapped or mixed, or out of step by a sample, should fail the test. The 44100 Hz mono cases keep their names and schedules.

The test opens the capture with a literal 44100 and one channel, and the constructor of ScheduledSource loads its pipe source with the same two values written into the module arguments. The block size follows from them through kBlockSamples, 441, and kBlockBytes, 882. A Delivery varies only when blocks are handed over, so both instantiated deliveries, OnTime and Ahead, exercise a single byte layout.

That matters because SoundCapture derives time from a byte count divided by a bytes-per-second figure, and takes the rate and channel count as arguments to Open. With one channel, a frame and a sample are the same thing, so code that confuses the two gives correct times. With one rate, a stray fixed 44100 is equally harmless.

The numbers show what stereo at 48000 Hz would expose. A 10 ms block is then 480 frames, 960 samples and 1920 bytes, and the correct byte rate is 192000 per second, which gives 10000 microseconds per block. If the channel count were forgotten, the rate would be 96000 bytes per second and each block would seem to last 20000 microseconds. In mono at 44100 Hz, forgetting the channel count changes nothing: 882 bytes over 88200 per second is 10000 microseconds either way.

I therefore make the format part of a Delivery. A small Format struct holds the rate and the channels and computes the samples and bytes of one block from kBlockUs. For 44100 and 1 it yields the present 441 and 882, so the mono deliveries write and read blocks of the same size as today. Both rates divide into whole frames per 10 ms, and the comment on Format states that requirement.

Another way would be to combine a list of schedules with a list of formats through ::testing::Combine. That would turn the parameter into a tuple and require a new name generator for what are only four cases. Four rows in ::testing::Values are easier to read, and OnTime and Ahead keep their names. The two stereo rows repeat the schedule numbers of the mono rows, so a failure in a stereo row alone points at the format.

The content of a block needs thought as well. Today each sample of block n is n + 1, and the reader only compares block.front() with block.back(). If both stereo channels carried the same value, swapped channels would look perfect. So NumberedBlock puts n + 1 in the first channel and its negative in the second. Block 7 in mono stays 441 samples of 8, while in stereo it is 960 samples alternating between 8 and -8.

With that pattern, the comparison of front and back cannot stay as it is, because a correct stereo block starts with 8 and ends with -8. I build the expected block from the number in the first sample and compare the whole vector. In mono this is stricter than the present check: equality of every sample includes equality of the first and the last, and a wrong sample in the middle now fails too.

The whole-block comparison leaves one gap on its own. If the channels were swapped throughout, block 7 would start with -8, and the block built from that value would match what was read. The loop would also keep reading, since a negative number never reaches d.blocks. I therefore require the number to be at least 0 before comparing. Channels mixed down to silence give a first sample of 0 and a number of -1, so the same check stops them. A shift by one sample in stereo starts the read with a negative value as well.

The feeder depends on each block being written whole or not at all, which its comment ties to a block being less than a page. At 1920 bytes a stereo block is still under 4096, so that comment stays true. The writer also goes 19 blocks past what is read, which is now 36480 bytes; that should still fit in a default Linux pipe of 65536 bytes. A full pipe is in any case waited on only until stop_ is set.

I also want to be sure that the server really gives the source the requested format. If the source ended up with another rate, the server would resample on the way to the stream and block edges would no longer fall on read edges, which would look like a fault in the capture. FindSoundSource reports a source's rate and channels, so the test asserts both before it opens the capture. A wrong setup is then reported as such.

The capture's implementation still has to be checked for one thing, namely that it opens a two-channel stream with the usual left and right order. Its interface promises interleaved samples at the rate and channel count it is given, and the source and the stream use the same values, so the samples should probably pass through unconverted. The deliveries keep 10 ms fragments, so the stereo cases put the same demands on the timing logic as the mono ones.

What the test should pin down is that a source's schedule has the same outcome in both formats: each block read once, whole and with its channels in place, and its time following from its number. The cost is running time. The two new cases each read up to block 520 in real time, so each takes about five seconds. I accept that, since the late and lost stretches start at blocks 350 and 450 and a shorter run would not reach them.

@@ -28,9 +28,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kBlockSamples = 441;  // 10 ms at 44100 Hz, mono
-constexpr int kBlockBytes = kBlockSamples * 2;
-constexpr std::int64_t kBlockUs = 10000;
+constexpr std::int64_t kBlockUs = 10000;  // a block is 10 ms of sound
+
+// What the source records in, and the capture is opened with: 16-bit samples, the channels
+// interleaved. The rate is a multiple of 100, so that a block is a whole number of frames.
+struct Format {
+    int rate;
+    int channels;  // 1 or 2
+    int BlockSamples() const { return int(rate * kBlockUs / 1000000) * channels; }
+    int BlockBytes() const { return BlockSamples() * 2; }
+};
+constexpr Format kMono44k{44100, 1};
+constexpr Format kStereo48k{48000, 2};
 
 struct Delivery {
     const char* name;
@@ -40,8 +49,19 @@
     int lostFrom;    // lostBlocks blocks from here are never handed over (a device that stopped)
     int lostBlocks;
     int blocks;      // read up to here
+    Format format;   // of the source and of the capture alike
 };
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// Block n as the source hands it over: n + 1 (0 would be silence) in the first channel and
+// the negative of that in the second, so that channels swapped, mixed or shifted by a sample
+// are told from a block in its place.
+std::vector<std::int16_t> NumberedBlock(int n, const Format& format) {
+    std::vector<std::int16_t> block(std::size_t(format.BlockSamples()));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::int16_t(i % std::size_t(format.channels) == 0 ? n + 1 : -(n + 1));
+    return block;
+}
 
 // A second microphone on the test's own server, fed block after block by the test's thread at
 // the times a Delivery says. The usual delay of a source is only known after the first seconds,
@@ -54,7 +74,8 @@
         dir_ = pattern;
         const std::string fifo = dir_ + "/mic.pipe";
         module_ = Pactl("load-module module-pipe-source source_name=sched_mic file=" + fifo +
-                        " format=s16le rate=44100 channels=1");
+                        " format=s16le rate=" + std::to_string(d.format.rate) +
+                        " channels=" + std::to_string(d.format.channels));
         std::vector<platform::SoundSourceInfo> list;
         if (module_.empty() || platform::ListSoundSources(list) != platform::SoundStatus::Ok) return;
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -76,7 +97,7 @@
 
     void Start() {
         thread_ = std::thread([this] {
-            std::vector<std::int16_t> block(kBlockSamples);
+            const int bytes = d_.format.BlockBytes();
             const auto t0 = Clock::now();
             // A little past what is read (its look-ahead), and no more than the pipe holds once
             // nobody reads.
@@ -86,9 +107,9 @@
                 if (n >= 20) due -= std::chrono::milliseconds(d_.aheadMs);
                 if (n >= d_.lateFrom && n < d_.lateFrom + 20) due += std::chrono::milliseconds(d_.lateMs);
                 std::this_thread::sleep_until(due);
-                block.assign(block.size(), std::int16_t(n + 1));
+                const std::vector<std::int16_t> block = NumberedBlock(n, d_.format);
                 // Whole or nothing (less than a page); a full pipe is waited on only until stop.
-                while (write(fd_, block.data(), kBlockBytes) != kBlockBytes) {
+                while (write(fd_, block.data(), std::size_t(bytes)) != bytes) {
                     if (errno != EAGAIN || stop_) return;
                     pollfd pfd{fd_, POLLOUT, 0};
                     poll(&pfd, 1, 20);
@@ -124,27 +145,38 @@
 // Every block handed over is read once, in order, and placed by its own number: a delivery
 // late by 10 ms for a moment moves nothing (nothing was lost), and a stretch the source never
 // handed over leaves its own length out of the times, also from a source that hands its sound
-// over a quarter second ahead.
+// over a quarter second ahead. It holds for a mono source at 44100 Hz and for a stereo one at
+// 48000 Hz, whose blocks are more than twice the bytes for the same 10 ms.
 TEST_P(SoundCaptureTiming, EveryBlockIsPlacedByItsNumber) {
     const Delivery d = GetParam();
     testsupport::OwnSoundServer server;
     ASSERT_TRUE(server.Ok());
     ScheduledSource source(d);
     ASSERT_GE(source.DeviceId(), 0);
+    // The source has the format the capture asks for: a conversion on the way would move the
+    // edges of the blocks.
+    platform::SoundSourceInfo info;
+    ASSERT_EQ(platform::FindSoundSource(source.DeviceId(), info), platform::SoundStatus::Ok);
+    ASSERT_EQ(info.rate, d.format.rate);
+    ASSERT_EQ(info.channels, d.format.channels);
     platform::SoundCapture cap;
-    ASSERT_EQ(cap.Open(source.DeviceId(), 16, 44100, 1, kBlockBytes, 6), platform::SoundStatus::Ok);
+    const int bytes = d.format.BlockBytes();
+    ASSERT_EQ(cap.Open(source.DeviceId(), 16, d.format.rate, d.format.channels, bytes, 6),
+              platform::SoundStatus::Ok);
     ASSERT_TRUE(cap.Start());
     source.Start();
 
     std::vector<int> numbers;
     std::vector<std::int64_t> times;
-    std::vector<std::int16_t> block(kBlockSamples);
+    std::vector<std::int16_t> block(std::size_t(d.format.BlockSamples()));
     while (numbers.empty() || numbers.back() < d.blocks) {
         std::int64_t at = 0;
-        ASSERT_EQ(cap.Read(reinterpret_cast<std::uint8_t*>(block.data()), kBlockBytes, 5000, &at), kBlockBytes)
+        ASSERT_EQ(cap.Read(reinterpret_cast<std::uint8_t*>(block.data()), bytes, 5000, &at), bytes)
             << "after block " << (numbers.empty() ? -1 : numbers.back());
-        ASSERT_EQ(block.front(), block.back()) << "a read across two blocks";
-        numbers.push_back(block.front() - 1);
+        const int number = block.front() - 1;
+        ASSERT_GE(number, 0) << "silence, or another channel in the first one's place";
+        ASSERT_EQ(block, NumberedBlock(number, d.format)) << "a read across two blocks, or channels mixed up";
+        numbers.push_back(number);
         times.push_back(at);
     }
 
@@ -169,6 +201,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, SoundCaptureTiming,
-    ::testing::Values(Delivery{"OnTime", 0, 350, 10, 450, 3, 520},
-                      Delivery{"Ahead", 250, 350, 10, 450, 10, 520}),
+    ::testing::Values(Delivery{"OnTime", 0, 350, 10, 450, 3, 520, kMono44k},
+                      Delivery{"Ahead", 250, 350, 10, 450, 10, 520, kMono44k},
+                      Delivery{"OnTimeStereo48k", 0, 350, 10, 450, 3, 520, kStereo48k},
+                      Delivery{"AheadStereo48k", 250, 350, 10, 450, 10, 520, kStereo48k}),
     [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
